When an input makes the fuzz target end the process, that input is lost. A mutated input exists only in memory, so the only way back to it is to repeat the run with the same seed over the same corpus in the same order. Please add a `--keep=FILE` option that leaves the exact bytes of the offending input in FILE, ready to be passed back as a corpus file. After a run without a finding, FILE should be gone. If FILE already exists, or cannot be written or removed, the driver should say so on stderr and exit with status 2.

The driver has no fuzzing engine behind it, and its opening comment says that a finding shows by ending the process. That is a workable signal, but it is the only one. In main, the second loop passes the result of mutate straight to run as a temporary, and nothing else refers to those bytes. When the target aborts inside the call, the vector goes away with the process, and so does the input I would want to study.

Today the input can be recovered only indirectly. The same comment says that the same seed over the same corpus in the same order repeats the same inputs. So I can rerun everything and reach the same failure, but I still do not hold the input itself. A corpus that has gained a file since then, or a folder that is listed in another order, is enough to select different entries and lose the failure.

The cause is one of timing. A finding happens inside LLVMFuzzerTestOneInput, and code placed after that call never gets to run. Whatever should survive must therefore leave the process before the call. I want the driver to write each input to a file just before running it, and to overwrite the same file for the next input. When the process ends, the file holds the input that was being processed.

The other obvious way is to hold on to the current input and write it from a signal or terminate handler. That covers only some of the ways to end. A sanitizer may install its own handlers or leave through an immediate exit, and a run that is killed for hanging gives no handler a chance. Writing file contents from a signal handler is also poor ground for stream code. Storing the input beforehand works the same for an abort, a sanitizer report, an escaped exception or a kill.

Printing the run number together with the seed would be cheaper, but it keeps the dependence on the corpus and its order. Raw bytes have no such dependence. They also fit what the driver already accepts, since its usage line allows a file in place of a corpus folder. A kept input can go back in with --runs=0, and the mutation loop then does nothing because r < runs is false at once.

The price is opening, writing and closing a file for each input, which is up to ten thousand times with the default of runs, plus once per corpus entry. I don't want to impose that on people who only need a quick pass, so it has to be requested with --keep=FILE. An empty path means that keeping is off, and in that case the storing function returns true before it touches the file system. A bare --keep= behaves the same as leaving the option out.

I put the file handling into a small class, InputKeeper, with one function each for checking the path, storing an input and discarding the file. It deliberately does not remove the file in a destructor. An exception that escapes the target may unwind the stack of main, and a destructor would then delete the evidence of exactly that finding. Removal is an explicit call after both loops, at a point that is reached only when no input has ended the process.

A path that is already taken needs care. The file there may hold the finding of an earlier run, or it may be a corpus file that someone named by mistake. With --runs=0 --keep=crash.bin crash.bin, a careless version would store the same bytes over the file and, if the problem is fixed, delete it at the end. So the driver refuses any existing path before it runs the first input, prints a message to stderr and returns 2. The user then decides whether to move the file or choose another name.

Writing can fail as well, for instance because the folder does not exist or the disk is full. Carrying on silently would be the worst outcome, because a later finding would leave nothing, or the wrong bytes. The store function closes the stream before it checks its state, since buffered data may reach the file only at that point. On failure it removes whatever part was written, so that a truncated file cannot pass for a finding, and main returns 2 without running that input.

Closing the stream also matters in the good case. Once the file is closed, its contents have been handed to the operating system, and the death of the process does not take them back. I do not force them to the physical disk, since the failure I care about is that of the process and not of the machine. One small gap remains: a kill from outside that lands between opening and closing the file leaves it incomplete, though no input is running at that moment.

Take a corpus of one input with the bytes 41 42, and suppose the second mutation turns it into 41 C2, which the target cannot survive. Under the present code the process ends during the second pass of the mutation loop, and 41 C2 is nowhere on disk. With --keep=crash.bin the file first holds 41 42, then the first mutation, then 41 C2, and there it stops. Running the target with --runs=0 crash.bin then runs just those two bytes.

The empty input is the other case worth following. When no corpus is found, main adds one empty entry, so the first thing the target sees has length zero. If that alone ends the process, the kept file exists and is zero bytes long, which is the correct record. The store function skips the write call for an empty vector, because its data pointer may be null, but it still opens the file with truncation, so the bytes of a longer previous input cannot linger.

Random choices must not shift, or old seeds would lose their meaning. The mutation loop still takes one index from rng and then calls mutate with the same generator; the result just gets a name so that it can be stored before it is run. Storing draws nothing from the generator. A given seed therefore yields the same sequence with and without --keep, and the closing summary keeps its wording and its counts.

A test should use a target that aborts on a known byte pattern. It should pin down that the kept file equals that input byte for byte, that it is absent after a clean run, and that an existing file is left untouched with exit status 2. A path in a missing folder should also give status 2 before the target sees anything. A target that aborts on length zero covers the empty file. The usage comment and the description of findings have to mention the option too, since they are the documentation beside the code.

@@ -1,5 +1,8 @@
 // Replays a corpus and feeds a bounded number of deterministic mutations of it to
-// LLVMFuzzerTestOneInput. Usage: target [--runs=N] [--seed=S] [corpus-folder-or-file ...]
+// LLVMFuzzerTestOneInput. Usage:
+//   target [--runs=N] [--seed=S] [--keep=FILE] [corpus-folder-or-file ...]
+// With --keep, an input that ends the process stays in FILE. To replay it alone, pass FILE as the
+// only corpus file together with --runs=0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +14,17 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Runs a fuzz target without a fuzzing engine: main collects the input files, runs each one
 // unchanged, then runs random mutations of them. Each mutation starts from a corpus entry and not
 // from an earlier mutation. One generator, seeded from the command line, makes every random
 // choice, so the same seed over the same corpus in the same order repeats the same inputs. The
-// target's return value is ignored; a finding shows by ending the process.
+// target's return value is ignored; a finding shows by ending the process. On request, each input is
+// written to a file before it runs, so that the file holds the input of the finding afterwards. The
+// driver itself returns 2 when it can't use that file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -40,6 +47,67 @@
     }
     LLVMFuzzerTestOneInput(copy.get(), b.size());
 }
+
+// Keeps the input that the target is about to work on in a file that outlives the process. The bytes
+// must be there before the call, because a finding ends the process inside the target. No destructor
+// removes the file: an exception that escapes the target may unwind the stack, and that is a finding
+// too.
+class InputKeeper {
+public:
+    // An empty path turns keeping off; the functions below then succeed without doing anything.
+    explicit InputKeeper(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Refuses a path that is taken. The file there may be the finding of an earlier run or part of
+    // the corpus, and store would overwrite it.
+    bool isFree() const {
+        std::error_code ec;
+        if (path_.empty() || !std::filesystem::exists(path_, ec)) {
+            return true;
+        }
+        std::fprintf(stderr, "fuzz: %s already exists and is not overwritten\n",
+                     path_.string().c_str());
+        return false;
+    }
+
+    // Replaces the file's content with exactly these bytes. An empty input gives an empty file.
+    bool store(const Bytes& b) const {
+        if (path_.empty()) {
+            return true;
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!b.empty()) {
+            out.write(reinterpret_cast<const char*>(b.data()),
+                      static_cast<std::streamsize>(b.size()));
+        }
+        // Buffered bytes may reach the file only here, so the check has to come after closing.
+        out.close();
+        if (out) {
+            return true;
+        }
+        std::fprintf(stderr, "fuzz: cannot write %s\n", path_.string().c_str());
+        // A part of an input must not pass for a finding.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        return false;
+    }
+
+    // Removes the file after a run without a finding.
+    bool discard() const {
+        if (path_.empty()) {
+            return true;
+        }
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (!ec) {
+            return true;
+        }
+        std::fprintf(stderr, "fuzz: no finding, but cannot remove %s\n", path_.string().c_str());
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Applies 1 to 8 random steps to a copy. A step that needs more bytes than there are does nothing
 // but still counts, so the result can equal the input.
@@ -108,6 +176,7 @@
 int main(int argc, char** argv) {
     long runs = 10000;
     std::uint64_t seed = 1;
+    std::filesystem::path keep;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -117,6 +186,8 @@
             runs = std::strtol(a.c_str() + 7, nullptr, 10);
         } else if (a.rfind("--seed=", 0) == 0) {
             seed = std::strtoull(a.c_str() + 7, nullptr, 10);
+        } else if (a.rfind("--keep=", 0) == 0) {
+            keep = a.substr(7);
         } else if (std::filesystem::is_directory(a)) {
             // Takes the files directly in the folder and does not go into subfolders.
             for (const auto& e : std::filesystem::directory_iterator(a)) {
@@ -133,14 +204,28 @@
     if (corpus.empty()) {
         corpus.emplace_back();
     }
+    const InputKeeper keeper(keep);
+    if (!keeper.isFree()) {
+        return 2;
+    }
     for (const auto& b : corpus) {
+        if (!keeper.store(b)) {
+            return 2;
+        }
         run(b);
     }
     std::mt19937_64 rng(seed);
     for (long r = 0; r < runs; ++r) {
-        run(mutate(corpus[rng() % corpus.size()], rng));
-    }
-    // Reached only when no input has ended the process.
+        const Bytes b = mutate(corpus[rng() % corpus.size()], rng);
+        if (!keeper.store(b)) {
+            return 2;
+        }
+        run(b);
+    }
+    // Reached only when no input has ended the process, so the kept input is not a finding.
+    if (!keeper.discard()) {
+        return 2;
+    }
     std::printf("fuzz: %zu corpus inputs and %ld mutated inputs ran without a finding\n",
                 corpus.size(), runs);
     return 0;
